The diagram page's tests barely look at imperial units. After a change to imperial they count the cycle curves and the table rows, so a diagram that kept its metric coordinates would still pass. Even in metric, the curve and marker counts do not show that the cycle and the state-point symbols sit at their points' enthalpy and pressure. Please have the tests check those positions, the number placement, the table's pressure header and the cursor read-out in both metric and imperial units, including after a regeneration. The comment giving point 2's pressure as 200 + 1 bar is also wrong.

The only step into imperial units near the lines I change is in CycleComesBackAfterARegenerationUntilCleared. It calls use_units(IMPERIAL), starts a run, settles, and then expects 8 items of type RTTI_CYCLE_CURVE and 31 table rows. Both numbers are counts, and neither depends on the unit system. If the page redrew its kept points with the metric conversion on an imperial plot, the test would still pass.

The metric side has a similar gap. The cycle test counts curves, rows and markers, and it compares one coordinate: the x value of sample 0 of a six-sample curve, used to recognise part 4. That comparison holds the literal 300.0 + 5.0 * 22, which is an enthalpy in kJ/kg, so the test cannot run in another unit system as it stands. No pressure coordinate of a curve is compared there.

Take the point at index 22 of the synthetic list as an example. Its enthalpy is 410 kJ/kg and its pressure is 42 bar. Today part 4 is recognised in metric because sample 0 has x equal to 410, whatever its y is. With the new condition the sample must match in x and y, so a swapped or unconverted pressure means part 4 is no longer found, and the case that expects it fails.

In imperial units the same point has to lie at a different pair of numbers. If the enthalpy unit is Btu/lb, as is probable, x is about 176 instead of 410. Under the present imperial check a curve still drawn at 410 counts as one of the eight and passes. Under the new check 410 matches none of the expected places, and the test fails with the coordinates of the stray vertex in its message.

For the expected places I convert the SI values of the state point with make_quantity and from_si. The plot offers pointToDisplay, which would be shorter, but then the plot would supply both sides of the comparison, and a wrong unit system stored in it would cancel out. Passing the unit system in from the test avoids that. The plot probably uses the same quantity classes underneath, so an error in a conversion factor is not what these tests can find.

The check itself is one helper shared by the tests. It asks for as many symbols as there are valid points and exactly one symbol at each valid point's place. For the cycle it asks that each curve ends where it starts and that each of its samples lies at a valid point. PlotThermoWidgetBooster describes the cycle as closed polylines of state points, so both demands on the curves follow from its own contract.

Validity comes from PlotThermoWidget::isValidPoint, which is public and static. The cases that set mDot to 0.0 therefore remove that point from the allowed places. This gives the existing cases more meaning: when the liquid injection point is invalid, the count already says that one curve is missing, and now no remaining curve may pass through the invalid point either.

For the two unit systems I prefer a parameterised fixture to a loop inside each test. Every run then starts with a fresh page, and a failure names Metric or Imperial in the test's name. The fixture runs the ordinary setup first and then calls use_units with its parameter, so the imperial runs go through the same change of units that the main window makes. The metric variant keeps the checks that exist today.

The test about the numbers beside the points also moves to this fixture. Its assertions are comparisons between a label and its symbol: the same x and a larger y for points 1 and 9, and a smaller x and y for point 2. A change of unit should preserve that order, so these assertions need no new numbers. The comment beside them says 200 + 1 bar for point 2, while the synthetic list starts at 20 bar and rises by 1 bar per entry, so the right value is 21 bar.

One more case gives the page a second point list. The moved list shifts every enthalpy by 2 kJ/kg and every pressure by 0.5 bar, while neighbouring points lie 5 kJ/kg and 1 bar apart. No moved point can coincide with an old one, so a symbol or curve left over from the first list is caught by its position as well as by the number of symbols.

The table needs its own check, because its header comes from a different path than the plot items. Column 2 should read symbol_and_unit_text for the tested system and PRESSURE. I test this directly after a point list arrives, and again in the regeneration test, where the table is first filled in metric and must carry the imperial header after the run. I do not compare cell texts, because their number format is a separate question.

The read-out under the cursor takes a position in display units, so it is the reverse conversion and can go wrong on its own. The new test places the cursor at 30 bar and 400 kJ/kg in metric and then at the same state in imperial. It expects enthalpy, pressure, entropy, temperature and density to agree in SI, while the shown texts differ. The tolerance between the two systems is a relative 1e-4, since conversion rounding and the fluid calculation may add small differences, whereas a wrong unit is off by far more.

In the regeneration test the order of events matters. BasePlot documents that setAxisQuantities removes every item, so directly after use_units(IMPERIAL) the cycle curves must be gone. I assert that before the run starts. Otherwise the curves found afterwards could in principle be leftovers. After the run the positions are checked in imperial, and before the change of units they are checked in metric, so both regenerations are covered.

Some things stay out on purpose. I do not fix a number of background lines for imperial units, because the families are probably requested with different values there and the known count is stated for metric. Positions are compared with qFuzzyCompare, as the part 4 check does today. That is safe because every enthalpy and pressure in the lists is far from zero in both systems.

@@ -1,8 +1,10 @@
 // The pressure-enthalpy diagram page: regenerating its lines, the state-point
-// table and markers, the cycle drawing and the report image.
+// table and markers, the cycle drawing and the read-out under the cursor, in
+// metric and imperial units, and the report image.
 
 #include "results/PlotThermoWidgetBooster.h"
 
+#include "foundation/units/Quantity.h"
 #include "foundation/units/QuantityText.h"
 #include "foundation/widgets/QLabelUnits.h"
 #include "results/PlotDataGenerator.h"
@@ -29,8 +31,12 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ORVEK::Units;
 using glacimo::desktop::CSolverCyclePoints;
@@ -74,6 +80,58 @@
     return points;
 }
 
+//! Where a state point belongs on the diagram in a unit system: converted
+//! here, not by the plot under test.
+QPointF display_position(const CSolverStatePoint& state, unit_systems system)
+{
+    return {make_quantity(system, SPECIFIC_ENTHALPY)->from_si(state.h),
+            make_quantity(system, PRESSURE)->from_si(state.p)};
+}
+
+//! The same place of the diagram, up to the rounding of the conversions.
+bool same_place(const QPointF& a, const QPointF& b)
+{
+    return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y());
+}
+
+//! How many of the positions lie at the place.
+int times_at(const std::vector<QPointF>& positions, const QPointF& place)
+{
+    return int(std::count_if(positions.begin(), positions.end(),
+                             [&place](const QPointF& position) { return same_place(position, place); }));
+}
+
+//! Checks that each valid point of the list has exactly one symbol, at its own
+//! place, and that the cycle runs in closed lines through such places only.
+void expect_drawing_in_place(const QwtPlot& plot, const CSolverCyclePoints& points, unit_systems system)
+{
+    std::vector<QPointF> places;
+    for (const CSolverStatePoint& state : points.points)
+        if (PlotThermoWidget::isValidPoint(state))
+            places.push_back(display_position(state, system));
+
+    std::vector<QPointF> symbols;
+    for (const QwtPlotItem* item : plot.itemList(RTTI_STATE_POINT)) {
+        const auto* marker = static_cast<const QwtPlotMarker*>(item);
+        if (marker->symbol() != nullptr)
+            symbols.push_back(marker->value());
+    }
+    EXPECT_EQ(symbols.size(), places.size());
+    for (const QPointF& place : places)
+        EXPECT_EQ(times_at(symbols, place), 1) << "symbol at h " << place.x() << ", p " << place.y();
+
+    for (const QwtPlotItem* item : plot.itemList(RTTI_CYCLE_CURVE)) {
+        const auto* curve = static_cast<const QwtPlotCurve*>(item);
+        const int samples = int(curve->dataSize());
+        ASSERT_GT(samples, 0);
+        EXPECT_TRUE(same_place(curve->sample(0), curve->sample(samples - 1)));
+        for (int i = 0; i < samples; ++i) {
+            const QPointF vertex = curve->sample(i);
+            EXPECT_EQ(times_at(places, vertex), 1) << "cycle vertex at h " << vertex.x() << ", p " << vertex.y();
+        }
+    }
+}
+
 class DiagramPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -98,6 +156,22 @@
 
     PlotThermoWidgetBooster page{nullptr};
 };
+
+//! The page in the unit system of the test's parameter, changed to it the way
+//! the main window does.
+class DiagramPageInUnits : public DiagramPage, public ::testing::WithParamInterface<unit_systems> {
+protected:
+    void SetUp() override
+    {
+        DiagramPage::SetUp();
+        use_units(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, DiagramPageInUnits, ::testing::Values(METRIC, IMPERIAL),
+                         [](const ::testing::TestParamInfo<unit_systems>& tested) {
+                             return std::string(tested.param == METRIC ? "Metric" : "Imperial");
+                         });
 
 } // namespace
 
@@ -184,7 +258,7 @@
     EXPECT_EQ(ready.count, 0);
 }
 
-TEST_F(DiagramPage, CycleDrawsPartThreeInPlaceOfFourAndDropsPartsWithInvalidPoints)
+TEST_P(DiagramPageInUnits, CycleDrawsPartThreeInPlaceOfFourAndDropsPartsWithInvalidPoints)
 {
     struct Case {
         const char* name;
@@ -210,7 +284,9 @@
             const auto* curve = static_cast<const QwtPlotCurve*>(item);
             // Part 4 is 23, 24, 7, 8, 10 closed: six samples, its last (reversed
             // order) at point 23.
-            partFour = partFour || (curve->dataSize() == 6 && qFuzzyCompare(curve->sample(0).x(), 300.0 + 5.0 * 22));
+            partFour = partFour
+                || (curve->dataSize() == 6
+                    && same_place(curve->sample(0), display_position(points.points[22], GetParam())));
             EXPECT_EQ(curve->pen().width(), 2);
             EXPECT_EQ(curve->pen().color(), QColor("#101010"));
         }
@@ -218,10 +294,11 @@
         // Every valid point has a row, a marker and a label.
         EXPECT_EQ(page.form()->tableWidget_points->rowCount(), 31 - int(c.invalid.size()));
         EXPECT_EQ(curves(*page.plot(), RTTI_STATE_POINT), 2 * (31 - int(c.invalid.size())));
-    }
-}
-
-TEST_F(DiagramPage, PointsOneAndNineCarryTheirNumbersAboveAllOthersOutwards)
+        expect_drawing_in_place(*page.plot(), points, GetParam());
+    }
+}
+
+TEST_P(DiagramPageInUnits, PointsOneAndNineCarryTheirNumbersAboveAllOthersOutwards)
 {
     page.update_points(synthetic_points());
     std::map<QString, QPointF> labels, symbols;
@@ -238,10 +315,64 @@
         EXPECT_DOUBLE_EQ(labels[n].x(), symbols[n].x());
         EXPECT_GT(labels[n].y(), symbols[n].y());
     }
-    // Point 2 (200 + 1 bar, 305 kJ/kg) lies left of and below the centre:
-    // its label moves further left and down.
+    // Point 2 (21 bar, 305 kJ/kg) lies left of and below the centre: its
+    // label moves further left and down.
     EXPECT_LT(labels[QStringLiteral("2")].x(), symbols[QStringLiteral("2")].x());
     EXPECT_LT(labels[QStringLiteral("2")].y(), symbols[QStringLiteral("2")].y());
+}
+
+TEST_P(DiagramPageInUnits, ANewPointListTakesThePlaceOfTheLastOne)
+{
+    page.update_points(synthetic_points());
+    expect_drawing_in_place(*page.plot(), synthetic_points(), GetParam());
+    // Moved by less than the distance of two points: no new place is an old one.
+    CSolverCyclePoints moved = synthetic_points();
+    for (CSolverStatePoint& state : moved.points) {
+        state.h += 2e3;
+        state.p += 0.5e5;
+    }
+    page.update_points(moved);
+    EXPECT_EQ(curves(*page.plot(), RTTI_CYCLE_CURVE), 8);
+    expect_drawing_in_place(*page.plot(), moved, GetParam());
+}
+
+TEST_P(DiagramPageInUnits, PointTableNamesThePressureUnitOfTheDiagram)
+{
+    page.update_points(synthetic_points());
+    const QTableWidget* table = page.form()->tableWidget_points;
+    EXPECT_EQ(table->rowCount(), 31);
+    ASSERT_EQ(table->columnCount(), 7);
+    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), symbol_and_unit_text(GetParam(), PRESSURE));
+}
+
+TEST_F(DiagramPage, CursorOnOneStateReadsTheSameStateInMetricAndImperialUnits)
+{
+    struct ReadOut {
+        double valueSI;
+        QString text;
+    };
+    Ui_PlotThermoWidget* ui = page.form();
+    const CSolverStatePoint state = point(30.0, 400.0);
+    const auto read_out = [&](unit_systems system) {
+        use_units(system);
+        page.update_property_labels(display_position(state, system));
+        std::vector<ReadOut> values;
+        for (QLabelUnits* label : {ui->label_h_value, ui->label_p_value, ui->label_s_value, ui->label_t_value,
+                                   ui->label_rho_value})
+            values.push_back({label->valueSI(), label->text()});
+        return values;
+    };
+    const std::vector<ReadOut> metric = read_out(METRIC);
+    const std::vector<ReadOut> imperial = read_out(IMPERIAL);
+    EXPECT_NEAR(metric[0].valueSI, state.h, 1e-6 * state.h);
+    EXPECT_NEAR(metric[1].valueSI, state.p, 1e-6 * state.p);
+    for (std::size_t i = 0; i < metric.size(); ++i) {
+        SCOPED_TRACE(metric[i].text.toStdString());
+        EXPECT_FALSE(imperial[i].text.isEmpty());
+        EXPECT_NE(imperial[i].text, metric[i].text);
+        // Room for rounding only: a wrong unit is off by far more.
+        EXPECT_NEAR(imperial[i].valueSI, metric[i].valueSI, 1e-4 * std::abs(metric[i].valueSI));
+    }
 }
 
 TEST_F(DiagramPage, CursorWhereTheFluidFailsShowsOnlyEnthalpyAndPressure)
@@ -268,11 +399,16 @@
     EXPECT_EQ(curves(*page.plot(), RTTI_CYCLE_CURVE), 0); // the run empties the plot
     settle();
     EXPECT_EQ(curves(*page.plot(), RTTI_CYCLE_CURVE), 8);
+    expect_drawing_in_place(*page.plot(), synthetic_points(), METRIC);
     use_units(IMPERIAL);
+    EXPECT_EQ(curves(*page.plot(), RTTI_CYCLE_CURVE), 0); // so does a change of units
     page.on_toolButton_start_released();
     settle();
     EXPECT_EQ(curves(*page.plot(), RTTI_CYCLE_CURVE), 8);
+    expect_drawing_in_place(*page.plot(), synthetic_points(), IMPERIAL);
     EXPECT_EQ(page.form()->tableWidget_points->rowCount(), 31);
+    EXPECT_EQ(page.form()->tableWidget_points->horizontalHeaderItem(2)->text(),
+              symbol_and_unit_text(IMPERIAL, PRESSURE));
 
     ReadyCount ready(page);
     page.clear_points();
